A folder that reaches the main window by a drop or the command line is treated as a scenario file. Alone it is opened as a document, and next to other paths it becomes an entry of the browse set. Neither can work. Such a folder should stand for the PUD files in it and its subfolders, browsed as Open Folder does, with a file found twice under the same path listed once. If nothing is found, the current set should stay and a warning should name the folder or folders. Show the wait cursor while folders are searched, also for Open Folder. Calls without a folder keep their behaviour.

The gap is in openFiles. It decides by the number of paths alone: one path goes to openDocument, two or more become a browse set, and an empty list does nothing. Nothing in that decision asks whether a path is a folder, so a folder is handled exactly as a scenario file would be.

Take a folder /maps that holds a.pud and sub/b.pud. With the single path /maps, the present lines call openDocument on the folder itself. Reading a folder as a scenario cannot succeed, so the user probably gets the load failure warning. The document's header also says that opening a document leaves browse mode first, so a set that was being browsed is lost as well. With the new lines the same call browses a.pud and sub/b.pud as a set of two.

The second example is /maps together with /maps/a.pud. Today that makes a set of two entries, one of which is the folder and can never load. Afterwards the folder is replaced by its two files, and a.pud, which is both named directly and found in the folder, appears once. The set again has two entries, but both are real scenario files.

The means to do this are already at hand. OnOpenFolder collects the files with scenarioFilesBelow, refuses an empty result with a warning, and otherwise browses the paths. What a user expects from a dropped folder is the same thing, so I want both routes to share the search. I move the loop out of OnOpenFolder into a helper in the anonymous namespace, scenarioPathsBelow, and let the folder handling in openFiles use it too.

I considered having OnOpenFolder simply call openFiles with the chosen folder. That would be shorter, but openFiles has to test whether a path is a directory, and a folder that disappears between the dialog and that test would then be opened as a document. OnOpenFolder already knows that it holds a folder, so it keeps its own short flow and shares only the search and the warning text. Its outcome for an empty folder stays the same: a warning with the same words and the folder as chosen, and no call to browse.

I also considered teaching openDocument about folders. That is the wrong level, because openDocument returns whether one document loaded, and several tests rely on that result. The choice between opening one file and browsing many belongs to openFiles, whose declaration describes it in just those terms. A folder is another way of naming many files, so this is where it fits.

Any call that contains a folder browses, even if the folder yields a single file. OnOpenFolder already makes a set of one in that case, and a drop of the same folder should not act differently from the menu command. It also keeps the rule easy to state: a folder browses, one file opens, and several files browse. The branch for folders returns early, so calls without a folder reach the old size checks unchanged, including any duplicate paths they may pass.

Paths need one spelling before they can be compared. The helper absolutePath makes a path absolute and cleans it, and both the named files and the roots of the searches go through it. Without that, a folder given as . and a file given by its full path would yield two spellings of the same file. expandFolders keeps a QSet of the paths seen beside the ordered list, since a search through a QStringList for each file would be quadratic in a large collection. The comparison is by spelling only, so a file reached through a symbolic link under another name still counts as a separate entry.

An empty folder next to useful paths is passed over without a message, because the user gets a set to browse and a modal box would only interrupt. A path that is not a folder always adds itself to the files, even if it does not exist. So the list of files can be empty only when every path was a folder without scenario files. In that case nothing is browsed, which leaves the current set alone, as OnOpenFolder does.

The warning then depends on how many folders came up empty. For one, warnAbout shows the familiar text with the folder beneath it. For several, MessageDetail has a list field meant for one entry per line, so a single box names them all instead of one box per folder. expandFolders records each empty folder once, so the same folder named twice gives the text for a single folder.

Walking a deep tree can take a noticeable time and runs on the window's own thread, so scenarioPathsBelow holds a pud::WaitCursor for the length of the search. Since it is local to the helper, it is gone before any warning appears. This also affects OnOpenFolder, which shows no wait cursor around its loop at present. It is a small visible change there, but a welcome one for the same reason.

One thing still has to be checked outside these lines. Drops arrive through pud::acceptDroppedFiles, which is documented as returning the local files among what is dragged, all of them when no filter is given. It probably passes folders through as local paths like any other. The window plugin hands its paths to openFiles as well, so the command line probably benefits without any further work.

The new code needs a few headers. QSet serves the duplicate check, and I include the standard filesystem and string headers directly, because the helpers and the warning name those types. The description at the top of the source gains a sentence about folders, since a reader would otherwise assume that only files come in. No declaration changes, as everything new is either a local helper or inside existing member functions.

A test should call openFiles with a folder that has one file at the top and one in a subfolder, and expect a browse count of two. A second should add a file from that folder to the call and still expect two. A third should start from a browsed set, pass an empty folder, and expect one warning and an unchanged browseList; with two empty folders it should expect one box whose list has two entries. The existing calls openFiles({one}) and openFiles({two, one}) already cover the route without folders.

@@ -3,7 +3,9 @@
  * browse list sits in a dock, and commands act on the document. Each command is a QAction stored
  * in actions_ under its Command value and shared by the menus and the toolbar. updateCommands
  * reads the document again and enables or checks these actions whenever the summary, browse
- * position or display mode changes. The frame also filters key events application-wide, so the
+ * position or display mode changes. Paths also arrive by a drop or from the command line, where a
+ * folder stands for the scenario files below it. The frame also filters key events
+ * application-wide, so the
  * list's stepping keys work from the map pane and Alt+F, N, P and L reach navigation before the
  * menu mnemonics do.
  */
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -39,6 +42,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace mapvista {
@@ -47,6 +52,8 @@
 
 // Shown alone with no document, and after the file name otherwise.
 const QString kTitle = QStringLiteral("Mapvista");
+// The warning for a folder, chosen or dropped, that gives nothing to browse.
+const QString kNoFilesInFolder = QStringLiteral("No PUD files in this folder");
 
 // Keeps the map pane square at the full height on every resize; the information pane
 // takes the rest, but never less than a readable column of text: in a narrow window the
@@ -84,6 +91,54 @@
     // position 0.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// One spelling for a path however it was given, so that equal paths compare equal.
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder's scenario files, subfolders included, in the order scenarioFilesBelow returns
+// them.
+QStringList scenarioPathsBelow(const QString& folder) {
+    // A deep tree takes a while to walk.
+    pud::WaitCursor wait;
+    QStringList paths;
+    for (const std::filesystem::path& path :
+         scenarioFilesBelow(absolutePath(folder).toStdString()))
+        paths << QString::fromStdString(path.string());
+    return paths;
+}
+
+// What a mix of files and folders comes to once each folder is replaced by its files.
+struct ExpandedPaths {
+    QStringList files;        // absolute, each path once
+    QStringList emptyFolders; // the folders without a scenario file, each once
+};
+
+ExpandedPaths expandFolders(const QStringList& paths) {
+    ExpandedPaths expanded;
+    // A file may be named itself and lie in a folder named beside it.
+    QSet<QString> seen;
+    const auto take = [&expanded, &seen](const QString& file) {
+        if (seen.contains(file))
+            return;
+        seen.insert(file);
+        expanded.files << file;
+    };
+    for (const QString& path : paths) {
+        const QString full = absolutePath(path);
+        if (!QFileInfo(full).isDir()) {
+            take(full);
+            continue;
+        }
+        const QStringList below = scenarioPathsBelow(full);
+        if (below.isEmpty() && !expanded.emptyFolders.contains(full))
+            expanded.emptyFolders << full;
+        for (const QString& file : below)
+            take(file);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -522,8 +577,33 @@
 }
 
 void CMainFrame::openFiles(const QStringList& paths) {
-    // One dropped file opens on its own; two or more become a browse set; an empty list does
-    // nothing.
+    const bool anyFolder = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    // With a folder among the paths the files are browsed, even a single one, as Open Folder does.
+    if (anyFolder) {
+        const ExpandedPaths expanded = expandFolders(paths);
+        if (!expanded.files.isEmpty()) {
+            doc_.browse(expanded.files);
+            return;
+        }
+        // No file at all means that every path was a folder without scenario files; the set being
+        // browsed stays.
+        if (expanded.emptyFolders.size() == 1) {
+            warnAbout(kNoFilesInFolder, expanded.emptyFolders.constFirst());
+            return;
+        }
+        // Several folders share one box, which lists them.
+        std::vector<std::string> names;
+        for (const QString& folder : expanded.emptyFolders)
+            names.push_back(QDir::toNativeSeparators(folder).toStdString());
+        dialogs_->messages(this).show("No PUD files in these folders", {},
+                                      pud::MessageIcon::Exclamation, pud::MessageButtons::Ok,
+                                      {.list = std::move(names)});
+        return;
+    }
+    // Without a folder, one file opens on its own; two or more become a browse set; an empty list
+    // does nothing.
     if (paths.size() == 1) {
         openDocument(paths.constFirst());
     } else if (paths.size() > 1) {
@@ -550,14 +630,10 @@
     const QString folder = dialogs_->openFolder(this);
     if (folder.isEmpty())
         return;
-    QStringList paths;
-    // Collects the folder's scenario files, subfolders included, in the order scenarioFilesBelow
-    // returns them.
-    for (const std::filesystem::path& path : scenarioFilesBelow(folder.toStdString()))
-        paths << QString::fromStdString(path.string());
+    const QStringList paths = scenarioPathsBelow(folder);
     // A folder without scenario files keeps the set being browsed, as Cancel does.
     if (paths.isEmpty()) {
-        warnAbout(QStringLiteral("No PUD files in this folder"), folder);
+        warnAbout(kNoFilesInFolder, folder);
         return;
     }
     doc_.browse(paths);
